When a scene object carries more than one Collider2D, moving it updates only the first registered one. The others keep their old bounds, so overlaps are missed at the new place and reported at the old one. After a collision pass, every enabled collider of a moved object should have current bounds. So should a disabled one that shares the object, so that it is right once it is enabled again. A collider added to an already moved object must not hide that move from the others; the transform's changed flag may then stay set until the next pass.

The first loop of CollisionPass handles one collider at a time. It calls OnPreCheckIntersect, asks hasChanged, and if the answer is true it calls ReComputeBound and then either Replace or Widen. The flag behind hasChanged does not belong to the collider. It is the changed flag of the transform, and ReComputeBound clears it. With one collider per object this is harmless, because the only reader of the flag is also the one that clears it.

With two colliders on one object the loop breaks. The first one in registration order sees the flag, recomputes and clears it. When the loop reaches the second, hasChanged returns false, so its bounds and its leaf stay as they were. The next movement sets the flag again and the same first collider consumes it again. As long as both stay enabled, the second collider therefore never follows the object, whether the object moves once or in every frame.

Take an object at x = 0 with a circle and a rectangle, both spanning -1 to 1 on x, with the circle registered first. The object moves to x = 50. In the present loop the circle gets bounds of 49 to 51 and the flag becomes false, so the rectangle keeps -1 to 1. A detecting collider near 50 finds only the circle, while one near 0 can still get the rectangle as a candidate although nothing is there any more.

The cause is that reading and clearing are interleaved over a shared flag, so the remedy is to separate them. I read the flag of every registered collider first and keep the answers in a list parallel to the collider indices. The refresh then goes by the stored answers and not by the flag. In the example the list holds true for both colliders, and both end with bounds of 49 to 51, whichever was registered first.

I considered setting the flag again after each ReComputeBound and clearing all flags in a final loop. That needs no storage, but it writes to the transform of every collider in every pass, and it loses the information that I need for disabled colliders. Refreshing all the colliders of an object as soon as one of them reports a change is another option. It would mean walking the object's components in every pass for every moved collider, which costs more than one boolean per collider.

For the storage I use a local BetterList of bool. The list draws its array from the shared pool and returns it when the pass ends, so steady use should allocate nothing once the pool is warm. Borrowing the check member is possible too, but it is documented as the candidate list, and giving it a second meaning only invites confusion. A local list also stays correct if a listener starts a pass from within another, since each pass then has its own answers.

Disabled colliders need separate thought. The loop skips anything that is not live, which is right while the flag survives: once the collider is enabled, its next pass sees the change. If a live collider on the same object clears the flag in the meantime, the disabled one has lost the change and comes back with old bounds. Today a disabled rectangle beside an enabled circle that moves to x = 50 still has bounds of -1 to 1 when it is enabled later.

So, after the live colliders are done, I go over those that are not live but had the flag set when it was read. If the flag is now clear, a live collider on the same object has consumed it, and I refresh the disabled one as well. If it is still set, nobody has consumed it and the collider can keep waiting as it does now. This has to run after the live loop, because the disabled collider may be registered before the live one that clears its flag. Putting it into a tree is safe for searches, because Query appends only live colliders.

Registration is the other moment at which the flag can disappear. AddCollider needs valid bounds to place the collider, so a new collider probably calls ReComputeBound before it registers, and that clears the shared flag. If the object has moved since the last pass and already carries a collider, the older one then misses the move. When the object has another collider, I set the flag again after placing the new one, and the next pass refreshes them all.

I limit that to objects with a second collider, so that an ordinary registration leaves the flag alone. The visible effect is that hasChanged can return true between registration and the next pass on such an object. The cost is one extra refresh for its colliders, which gives the same bounds if nothing moved.

The rest of the loop keeps its meaning. Recomputing, the choice between Replace and Widen, and the reason for widening the top node move unchanged into one local function, since two loops now need them. The layer check still follows the refresh for every live collider, so one that moved and changed layer is placed with its new bounds. The comment on Live says that every loop skips such colliders, which is no longer quite true, so it has to be corrected.

Tests should put two colliders on one object, move it, run one pass and check the bounds of both, with a detecting collider at the new place that hears both and one at the old place that hears neither. The same case with the registration order reversed is worth having. Further cases are a disabled collider beside an enabled one, enabled again after the move, and a collider attached to an object that has just moved. A lone disabled collider should still have its changed flag set after a pass.

@@ -2,10 +2,13 @@
  * Registers colliders, files them in trees by layer and, in each pass, refreshes their places,
  * gathers overlap candidates and lets them report. A collider's registered_ flag guards both ends
  * of registration. During a pass the list keeps its length or grows, so indices stay valid while
- * listeners add or remove colliders; Compact closes the gaps afterwards.
+ * listeners add or remove colliders; Compact closes the gaps afterwards. The colliders of one
+ * object share its transform's changed flag, and refreshing one of them clears it for all, so a pass
+ * reads the flag for every collider before it refreshes the first.
  */
 #include <brio/collision/sys_collider_2d.h>
 
+#include <brio/core/better_list.h>
 #include <brio/engine/log.h>
 #include <brio/engine/reflect.h>
 #include <brio/engine/scene_object.h>
@@ -23,8 +26,20 @@
   engine::EngineLog::Write(engine::LogType::Error, "Out of area: " + collider.name());
 }
 
-// Skipped by every loop of the pass (and null once unregistered mid-pass).
+// Colliders that are not live take no part in the pass (an entry is null once unregistered mid-pass).
+// At most their bounds and place are refreshed, when a live collider of the same object has cleared
+// the changed flag they share.
 bool Live(const Collider2D* collider) { return collider != nullptr && collider->isLive(); }
+
+// Whether the object carries another collider, and so another reader of its transform's changed flag.
+bool SharesObject(const Collider2D& collider) {
+  const engine::SceneObject& object = collider.sceneObject();
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    const auto* other = dynamic_cast<const Collider2D*>(object.component(i));
+    if (other != nullptr && other != &collider) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
   collider.registered_ = true;
   colliders.Add(&collider);
   if (!GetQuadTree(collider.sceneObject().layer()).Add(collider)) OutOfArea(collider);
+  // Computing the new collider's bounds may have cleared a change that the other colliders of its
+  // object have yet to see, so the next pass refreshes them all.
+  if (SharesObject(collider)) collider.set_hasChanged(true);
 }
 
 void SysCollider2D::RemoveCollider(Collider2D& collider) {
@@ -70,21 +88,38 @@
   ++passes_;
   // Colliders registered by a listener during the report wait for the next pass.
   const int32_t count = colliders.Count();
+  // Whether each collider's transform had changed, by index. All flags are read before the first
+  // refresh, because ReComputeBound clears the flag for every collider of the object. The list is
+  // local, so a pass started from within this one has its own; the array comes from the pool.
+  BetterList<bool> changed;
+  for (int32_t i = 0; i < count; ++i) {
+    Collider2D* collider = colliders[i];
+    if (Live(collider)) collider->OnPreCheckIntersect();
+    changed.Add(collider != nullptr && collider->hasChanged());
+  }
+  const auto refresh = [this](Collider2D& collider) {
+    collider.ReComputeBound();
+    if (collider.IsOutOfRange()) {
+      Replace(collider);
+    } else {
+      // Widens the layer's top node rather than the leaf, because Query starts there and takes
+      // its reach from that node.
+      quadTrees[collider.quadTree->layer()]->Widen(collider.boundry());
+    }
+  };
   for (int32_t i = 0; i < count; ++i) {
     Collider2D* collider = colliders[i];
     if (!Live(collider)) continue;
-    collider->OnPreCheckIntersect();
-    if (collider->hasChanged()) {
-      collider->ReComputeBound();
-      if (collider->IsOutOfRange()) {
-        Replace(*collider);
-      } else {
-        // Widens the layer's top node rather than the leaf, because Query starts there and takes
-        // its reach from that node.
-        quadTrees[collider->quadTree->layer()]->Widen(collider->boundry());
-      }
-    }
+    if (changed[i]) refresh(*collider);
     if (collider->layerChange()) Replace(*collider);
+  }
+  // A disabled collider normally waits with its flag set until it is enabled again. If a live
+  // collider of the same object has just cleared the flag, the change would be lost, so it is
+  // refreshed now. This follows the live loop because either may be registered first.
+  for (int32_t i = 0; i < count; ++i) {
+    Collider2D* collider = colliders[i];
+    if (!changed[i] || collider == nullptr || Live(collider)) continue;
+    if (!collider->hasChanged()) refresh(*collider);
   }
   check.Clear();
   for (int32_t i = 0; i < count; ++i) {
